In the grid paint benchmark, the distance table setup repeats the centring call after each text it writes, although every cell is centred, and it builds each city name twice. The exchange step spells out the same three-line swap once for rows and once for columns. Please state each of these once, so the setup and exchange are easier to check, while the table contents and the measured work stay the same.

fillDistanceTable writes a cell and then centres it, six times over: the corner, the two headers, the diagonal and the two mirrored distances. Its own comment says that every cell is centred, but a reader can only confirm this by pairing each SetCell or SetCellInt with the SetAlignCell below it. The header loop also calls cityName(i - 1) twice for the same i. In repaint, the exchange lambda holds two copies of one idiom: save a text, overwrite it with the other cell's text, store the saved text. The copies differ only in which index is k, so a transposed column and row would be easy to miss.

For the alignment I separate content from presentation: the texts are filled first, then one nested loop over rows and columns 0 to cities centres the table. With cities at 100 that is 101 times 101, or 10201 cells. The present calls reach the same set: 1 corner, 200 header cells, 100 diagonal cells and 9900 mirrored distances. A helper that writes and centres a cell would need both a text and an integer form, because the distances go through SetCellInt. SetAlignCol would be shorter still, but it stores a column's alignment instead of each cell's own, and that is a different table state for the benchmark to paint.

The swap becomes a small function, exchangeCells, which takes the grid and two column and row pairs. It makes the same calls as today: one copied string and two SetCell calls, the second with the saved text. For k = 5, the lambda now exchanges the text of (5, 2) with that of (5, 3), and then (2, 5) with (3, 5), exactly as the present lines do. A full pass still makes 404 SetCell calls. This code runs inside QBENCHMARK, so I keep it to a plain function taking the grid by reference, which the compiler can probably inline.

The order inside the k loop has to stay, because the row swap and the column swap overlap in the four cells where rows and columns 2 and 3 cross. Suppose (2, 2) and (3, 3) hold 0, and (2, 3) and (3, 2) both hold 7. One pass leaves 7 in (2, 2) and (2, 3) and 0 in (3, 2) and (3, 3), under the present lines and under the new ones. A second pass does not fully restore these four cells, so the comment about changing back is slightly loose there already. Splitting the loop in two would change those results, and therefore what is painted, so I leave both the order and the comment alone.

The random distances are drawn in the same sequence, since the loops over i and j keep their shape and the seed is untouched. Centring after the texts only reorders the setup, which finishes before the form is shown and before anything is measured. The four data rows of the benchmark need no change. If anyone wanted to pin the setup down, the useful check would be that AlignCell gives alCenter for every cell of the filled grid.

@@ -24,27 +24,34 @@
 void fillDistanceTable(TStringAlignGrid& grid)
 {
     grid.SetCell(0, 0, "Město");
-    grid.SetAlignCell(0, 0, alCenter);
     grid.SetCellBoldItalic(0, 0);
     for (int i = 1; i <= cities; ++i) {
-        grid.SetCell(0, i, cityName(i - 1));
-        grid.SetAlignCell(0, i, alCenter);
-        grid.SetCell(i, 0, cityName(i - 1));
-        grid.SetAlignCell(i, 0, alCenter);
+        const std::string name = cityName(i - 1);
+        grid.SetCell(0, i, name);
+        grid.SetCell(i, 0, name);
     }
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> distance(1, 800);
     for (int i = 1; i <= cities; ++i) {
         grid.SetCellInt(i, i, 0);
-        grid.SetAlignCell(i, i, alCenter);
         for (int j = i + 1; j <= cities; ++j) {
             const int d = distance(random);
             grid.SetCellInt(j, i, d);
-            grid.SetAlignCell(j, i, alCenter);
             grid.SetCellInt(i, j, d);
-            grid.SetAlignCell(i, j, alCenter);
         }
     }
+    for (int row = 0; row <= cities; ++row) {
+        for (int col = 0; col <= cities; ++col)
+            grid.SetAlignCell(col, row, alCenter);
+    }
+}
+
+// The texts of two cells change places.
+void exchangeCells(TStringAlignGrid& grid, int col1, int row1, int col2, int row2)
+{
+    const std::string text = grid.Cell(col1, row1);
+    grid.SetCell(col1, row1, grid.Cell(col2, row2));
+    grid.SetCell(col2, row2, text);
 }
 
 } // namespace
@@ -91,12 +98,8 @@
     // Rows and columns 2 and 3 change places, and back again at the next repaint.
     const auto exchange = [&grid] {
         for (int k = 0; k <= cities; ++k) {
-            const std::string row2 = grid.Cell(k, 2);
-            grid.SetCell(k, 2, grid.Cell(k, 3));
-            grid.SetCell(k, 3, row2);
-            const std::string col2 = grid.Cell(2, k);
-            grid.SetCell(2, k, grid.Cell(3, k));
-            grid.SetCell(3, k, col2);
+            exchangeCells(grid, k, 2, k, 3);
+            exchangeCells(grid, 2, k, 3, k);
         }
     };
     QBENCHMARK
